The ratio summary of the memory benchmark misleads when the command line narrows or rescales the runs. If a filter selects our allocator without the glibc peer, the summary is a bare heading: our times are missing and nothing says why. The heading also appears when there is nothing to compare, for example when benchmarks are only listed. And if another default time unit is requested, the figures are still labelled "ns". We want our measured times shown with the reason a ratio is absent, no empty summary, and these benchmarks always reported in nanoseconds. Benchmark names and the text of complete rows must stay.

printMemoryRatios prints its heading first and unconditionally, then looks up BM_Malloc for each thread count and leaves that thread count with a silent continue when the peer is absent. The lookup returns NULL when a run was filtered out, so a command line is enough to reach that branch. The function is also called after the benchmarks whatever was selected, so it has to cope with any subset of runs, including none.

The most likely case is someone working on the tracked path who passes --benchmark_filter=BM_MemAlloc to save time. That pattern matches both of our benchmarks but not BM_Malloc. Both peer lookups return NULL, both thread counts are skipped, and the summary is just "ours/peer (speed: glibc ns per pair / ours)" and no rows. Our four times were measured and are in the results, yet the summary neither shows them nor explains the missing ratio. Listing the benchmarks instead of running them gives the same lone heading, with even less reason for it.

The second fault is the unit. The row format has "ns" written into it, while the reporter stores the real time in the benchmark's own time unit, and none of the three registrations sets one. They therefore follow the library default, which the --benchmark_time_unit flag probably changes in the library version in use. Suppose ours takes 24 ns per pair and the peer 8 ns. With the default unit the row shows 24.00 ns vs 8.00 ns and a ratio of 0.33x. With microseconds the same row shows 0.02 ns vs 0.01 ns, still at 0.33x. The ratio survives because the unit cancels, but the two times are wrong by a factor of a thousand and have lost most of their digits.

For the unit I can either convert in the summary or fix it where the benchmarks are registered. Converting is not possible here, because the stored result carries a number and no unit, and the reporter is shared with other benchmarks. Setting benchmark::kNanosecond at registration is simple, and pairs of this size are naturally read in nanoseconds anyway. The visible consequence is that --benchmark_time_unit no longer affects these benchmarks, in the console table as well as in the summary. I accept that, since a label that is always true is worth more than a choice of unit for times this short.

All three registrations need the unit, and they already repeat UseRealTime and the two Threads calls. Rather than repeat a fourth setting three times, I put them all in one function, measurePerThreadCount, and pass it to Apply. The thread counts come from a new kThreadCounts array, which the summary loops over as well. The summary now reports on missing peers, so it should ask about exactly the thread counts that are registered, and one list guarantees that. Setup and Teardown stay on the individual registrations, because BM_Malloc has neither and the Setup function is what distinguishes the tracked from the untracked benchmark.

The benchmark names must not move, because the summary finds its runs by name and people type those names into filters. UseRealTime and Threads still produce the "/real_time/threads:1" and "/real_time/threads:2" suffixes, and setting a unit adds nothing to a name. The summary builds the suffix with std::to_string from an int where it used to take a string literal, and the result is the same text. Likewise %d prints the same character for the thread count as %s did.

In the summary, the peer lookup no longer ends the thread count. The inner loop goes on to our two benchmarks and still skips one that did not run. For one that did run and has a peer, the row is what it is today. For one without a peer, the row shows our time followed by "no ratio, BM_Malloc/real_time/threads:1 did not run", with the suffix of the thread count concerned. Printing the full name tells the reader what to add to the filter. I prefer this to running the peer regardless of the filter, which would override what the user asked for and make a narrow run longer.

The heading moves to the first row that is actually printed, guarded by the headed flag. With --benchmark_filter=BM_MemAlloc there is now one heading and four rows, each with a time and the reason for the missing ratio. With a filter that selects only BM_Malloc, or when benchmarks are only listed, there is no summary, because there is nothing of ours to compare.

A partial filter needs no special handling. With --benchmark_filter=threads:1 the rows for one thread are complete, our lookups for two threads return NULL, and nothing is printed for them. The division stays behind the check for the peer, so a NULL peer is never dereferenced.

This is a benchmark program, so the checks are command lines rather than unit tests. A full run should give the heading and four ratio rows in the present format and order. The BM_MemAlloc filter should give four rows without ratios, and listing should print no heading. A run with --benchmark_time_unit=us, where the library accepts it, should still show nanosecond values. The comment at the top of the file promises a ratio per row, so it has to mention the row without a peer as well.

@@ -5,9 +5,11 @@
 //   BM_MemAlloc        Mem_Alloc/Mem_Free with tracking off (guards, counts)
 //   BM_MemAllocTracked Mem_Alloc/Mem_Free with tracking on (list under a lock)
 // each on 1 and 2 threads. At the end the speed ratio ours/peer (peer time
-// per pair / our time per pair) is printed per row; the goal with tracking
-// off on one thread is 0.35x or better (the four atomic adds of the live
-// count and bytes are the floor).
+// per pair / our time per pair) is printed per row, next to both times in
+// nanoseconds. When the peer was filtered out, the row gives our time and
+// says why there is no ratio. The goal with tracking off on one thread is
+// 0.35x or better (the four atomic adds of the live count and bytes are the
+// floor).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSizeCount = 1024;  // a power of two: the index wraps with a mask
+
+// The thread counts that every benchmark runs on and the summary reports.
+constexpr int kThreadCounts[] = {1, 2};
 
 struct SizeCycle {
   int64_t sizes[kSizeCount];
@@ -61,27 +66,43 @@
 void startTracked(const benchmark::State &) { Mem_Init(1); }
 void stop(const benchmark::State &) { Mem_Shutdown(); }
 
-BENCHMARK(BM_Malloc)->UseRealTime()->Threads(1)->Threads(2);
-BENCHMARK(BM_MemAlloc)->UseRealTime()->Threads(1)->Threads(2)->Setup(startUntracked)->Teardown(stop);
+// What all the benchmarks share: wall time, once per thread count. The unit is
+// fixed because the summary labels its times "ns"; without it they would
+// follow the default unit, which the command line can change.
+void measurePerThreadCount(benchmark::internal::Benchmark *bench) {
+  bench->UseRealTime()->Unit(benchmark::kNanosecond);
+  for (int threads : kThreadCounts) bench->Threads(threads);
+}
+
+BENCHMARK(BM_Malloc)->Apply(measurePerThreadCount);
+BENCHMARK(BM_MemAlloc)->Apply(measurePerThreadCount)->Setup(startUntracked)->Teardown(stop);
 BENCHMARK(BM_MemAlloc)
     ->Name("BM_MemAllocTracked")
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(2)
+    ->Apply(measurePerThreadCount)
     ->Setup(startTracked)
     ->Teardown(stop);
 
-// The console output, then one line per configuration with ours/peer.
+// After the console output, one line per configuration of ours that ran: with
+// ours/peer, or with our time alone when the peer did not run. Prints nothing,
+// not even the heading, when none of ours ran.
 void printMemoryRatios(const BenchRatioReporter &results) {
-  printf("\nours/peer (speed: glibc ns per pair / ours)\n");
-  for (const char *threads : {"1", "2"}) {
-    const std::string suffix = "/real_time/threads:" + std::string(threads);
+  bool headed = false;
+  for (int threads : kThreadCounts) {
+    const std::string suffix = "/real_time/threads:" + std::to_string(threads);
     auto *peer = results.Find("BM_Malloc" + suffix);
-    if (peer == nullptr) continue;
     for (const char *ours : {"BM_MemAlloc", "BM_MemAllocTracked"}) {
       auto *it = results.Find(ours + suffix);
       if (it == nullptr) continue;
-      printf("  %-20s %s thread(s): %7.2f ns vs %7.2f ns  ratio %.2fx\n", ours, threads,
+      if (!headed) {
+        printf("\nours/peer (speed: glibc ns per pair / ours)\n");
+        headed = true;
+      }
+      if (peer == nullptr) {
+        printf("  %-20s %d thread(s): %7.2f ns  no ratio, BM_Malloc%s did not run\n", ours,
+               threads, it->realTime, suffix.c_str());
+        continue;
+      }
+      printf("  %-20s %d thread(s): %7.2f ns vs %7.2f ns  ratio %.2fx\n", ours, threads,
              it->realTime, peer->realTime, peer->realTime / it->realTime);
     }
   }
